Equilibrium data are often kept as a vertical list, one point per line with x and y separated by a tab. The table holds x in its first row and y in its second, so pasting such a list puts the first two points in the wrong cells and drops the remaining lines. Please let users paste a list with one point per line, starting at the current cell, by pressing Ctrl+T in the table. When the clipboard holds more filled lines than the table has rows, the context menu should offer it too. Ordinary pasting must keep working as it does now.

The table is horizontal: row 0 is x, row 1 is y, and one column is one point. `paste_from_clipboard` assumes the clipboard has that same shape. It splits the text at newlines, splits each line at tabs, and sends line i to row `selected_row + i` and item j to column `selected_col + j`. That is right for text copied out of this table, but not for a list kept the usual way, with one point per line.

An example shows how badly this goes. Take the clipboard text "0.1\t0.2", "0.3\t0.5", "0.6\t0.8" on three lines, with the current cell at row 0, column 0 of a table with two rows. Today the x row receives 0.1 and 0.2, the y row receives 0.3 and 0.5, and the third line fails the `target_row >= table->rowCount()` test and is skipped. The user meant (0.1, 0.2), (0.3, 0.5) and (0.6, 0.8), but the columns now read (0.1, 0.3) and (0.2, 0.5).

What makes this worse than an obvious failure is that the wrong points look reasonable. All four values are mole fractions and both rows rise, so a later check probably has nothing to object to. The only way to paste the whole list correctly today is to turn it on its side in another program before copying it.

I considered making the ordinary paste detect a vertical list and turn it by itself, and decided against it. Two lines of two items are ambiguous, because they may be an x row and a y row or two points, and no rule on the numbers settles that safely. It would also change what Ctrl+V does with text that has surplus lines, which today are simply dropped. A separate command leaves the meaning with the user.

The two kinds of paste differ in one respect only: which of the line index and the item index moves down and which moves right. So I put the writing loop into one helper, `paste_lines`, with a `PasteLayout` argument, instead of writing a second loop. For `LinesAsRows` the targets are computed exactly as before. For `LinesAsPoints`, item j goes to row `selected_row + j` and line i goes to column `selected_col + i`.

With the example above, the point layout writes 0.1 over 0.2 in column 0, 0.3 over 0.5 in column 1 and 0.6 over 0.8 in column 2. All three points arrive as pairs. If the list also carries a third value per line, that value falls below the last row and is dropped by the same row test that the ordinary paste uses. A list with a single value per line fills just the row of the current cell, which is handy for entering the y values alone.

Blank lines need care, because a list copied from a spreadsheet usually ends with a newline and therefore splits into one extra blank line. The present loop skips a blank line but still counts it in i. `clipboard_cells` keeps that rule by turning a blank line into an entry without cells, so nothing is written for it and later lines keep their distance. In the point layout, a blank line inside the list thus leaves one column untouched, and a trailing one has no effect.

This does break an assumption behind column growth. In the ordinary layout the column rises by one at a time from an existing column, so a single insertion is always enough. In the point layout skipped lines can open a wider gap. With 14 columns and the current cell at column index 13, a point followed by two blank lines and another point aims at index 16. The first point makes the table grow to 15 columns, since content in the last column appends another, so two more are needed. The helper therefore inserts columns in a `while` loop until the target exists, and for the ordinary layout that loop runs at most once, as the `if` does today.

The early return for an empty clipboard also has to survive the restructuring. Splitting an empty string yields one empty line, which is blank and so has no cells, and the loop writes nothing. The check for a missing current cell moves into `paste_lines` unchanged, so without a current cell neither kind of paste does anything.

For the key I choose Ctrl+T, for transposing. The event filter already compares the modifiers with `Qt::ControlModifier` exactly for Ctrl+V and Ctrl+C, and the new branch follows that form and returns true, so the table does not also process the key.

I deliberately do not register Ctrl+T in `setup_shortcuts` alongside the others. Those shortcuts cover the whole window, which is tolerable for Ctrl+V because a text field claims that key for itself. A text field has no use for Ctrl+T, so a window-wide shortcut would overwrite the table while the user is typing somewhere else. An open cell editor probably passes the unclaimed key up to the table; the paste then starts from the current cell, as it should, but that is worth trying by hand.

A key alone is hard to discover, so the context menu gets an entry as well, with the key named beside it. I show it only when the clipboard has more filled lines than the table has rows, which is when an ordinary paste is certain to lose something. Otherwise the menu keeps its three familiar entries. A list of one or two points is not offered there, because its shape says nothing about its meaning, but Ctrl+T still accepts it.

`paste_from_clipboard` keeps its name and signature, since the table tests call it directly, and it becomes a single call with the ordinary layout. The header stays as it is, because the helpers need only the table and can live in the unnamed namespace. The comments on the key handling and the shortcuts need a small extension so that they describe the new key correctly.

A test should send Ctrl+T to the table through `eventFilter` with the three-line example and compare both rows of `get_table_raw_data`. It should also cover a trailing newline, two blank lines crossing the right edge, a current cell in the y row, and lines with a third value. For the ordinary paste, the same three-line text should still give 0.1, 0.2 above 0.3, 0.5, which fixes the old behaviour in place. For the menu, the new entry should be present with three filled lines in the clipboard and absent with two.

@@ -5,7 +5,8 @@
  * through itemChanged to check_and_add_column, which grows the table at its right end. Reading
  * goes in stages that fit together: get_table_raw_data copies the text, process_table_data trims
  * it, standard_process adds the end points, and convert_to_equilibrium_format makes the number
- * pairs.
+ * pairs. Pasting takes text shaped like the table and, on Ctrl+T or from the context menu, a list
+ * with one point per line; paste_lines writes both.
  */
 #include "graphical/fig_window.h"
 
@@ -71,6 +72,63 @@
     return item ? item->text() : QString();
 }
 
+// How the lines of the clipboard lie in the table.
+enum class PasteLayout {
+    LinesAsRows,   // a line fills cells to the right, as the table itself is laid out
+    LinesAsPoints, // a line is one point and fills cells downwards, x above y
+};
+
+// The clipboard text cut into lines at newlines and into cells at tabs. A blank line becomes an
+// entry without cells: nothing is written for it, but it keeps its place among the lines. An empty
+// clipboard gives one such entry.
+TextMatrix clipboard_cells()
+{
+    TextMatrix lines;
+    const QStringList texts = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : texts)
+        lines.push_back(is_blank(line) ? QStringList() : line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// True if the clipboard has more filled lines than the table has rows. An ordinary paste is then
+// certain to drop some of them, and the text is most likely a list with one point per line.
+bool clipboard_lists_points(const QTableWidget* table)
+{
+    const TextMatrix lines = clipboard_cells();
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const QStringList& line) { return !line.isEmpty(); });
+    return filled > table->rowCount();
+}
+
+// Writes the lines into the table from the current cell on; without a current cell it does
+// nothing. Both layouts go to the right and down, and differ in whether the lines or the cells
+// within a line move to the right.
+void paste_lines(QTableWidget* table, const TextMatrix& lines, PasteLayout layout)
+{
+    const int selected_row = table->currentRow();
+    const int selected_col = table->currentColumn();
+    if (selected_row < 0 || selected_col < 0)
+        return;
+    const bool by_points = layout == PasteLayout::LinesAsPoints;
+    // A blank line has no cells but still counts in i, so the lines after it keep their distance
+    // from the first. Cells that would fall below the last row are dropped, as the table never
+    // gains rows here.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList& items = lines[i];
+        for (int j = 0; j < items.size(); ++j) {
+            const int target_row = selected_row + (by_points ? j : i);
+            const int target_col = selected_col + (by_points ? i : j);
+            if (target_row >= table->rowCount())
+                continue;
+            // check_and_add_column does not grow the table for a blank item, so the column may
+            // still be missing here. Blank lines between points can leave several missing at once.
+            while (target_col >= table->columnCount())
+                table->insertColumn(table->columnCount());
+            table->setItem(target_row, target_col, new QTableWidgetItem(items[j]));
+        }
+    }
+}
+
 } // namespace
 
 bool is_blank(const QString& s)
@@ -203,35 +261,7 @@
 
 void FigMainWindow::paste_from_clipboard()
 {
-    const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    QTableWidget* table = ui->tableWidget;
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    const int selected_row = table->currentRow();
-    const int selected_col = table->currentColumn();
-    if (selected_row < 0 || selected_col < 0)
-        return;
-    // Cells are filled to the right and down from the current cell. A blank line is skipped but
-    // still counts in i, so the lines after it keep their distance from the first. Lines that
-    // would fall below the last row are dropped, as the table never gains rows here.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (is_blank(rows[i]))
-            continue;
-        const QStringList items = rows[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < items.size(); ++j) {
-            const int target_row = selected_row + i;
-            const int target_col = selected_col + j;
-            if (target_row >= table->rowCount())
-                continue;
-            // check_and_add_column does not grow the table for a blank item, so the column may
-            // still be missing here. Since j rises by one from an existing column, target_col is
-            // at most columnCount, and the new column lands at the end.
-            if (target_col >= table->columnCount())
-                table->insertColumn(target_col);
-            table->setItem(target_row, target_col, new QTableWidgetItem(items[j]));
-        }
-    }
+    paste_lines(ui->tableWidget, clipboard_cells(), PasteLayout::LinesAsRows);
 }
 
 void FigMainWindow::clear_selected_cells()
@@ -281,6 +311,16 @@
     connect(copy_action, &QAction::triggered, this, [this] { copy_selected_cells(); });
     QAction* paste_action = menu.addAction(QStringLiteral("粘贴"));
     connect(paste_action, &QAction::triggered, this, [this] { paste_from_clipboard(); });
+    // Offered only when the ordinary paste would lose lines. With fewer lines the shape does not
+    // tell points from rows, and Ctrl+T is there for a short list. The text after the tab is shown
+    // in the menu's key column and binds no key.
+    if (clipboard_lists_points(ui->tableWidget)) {
+        QAction* points_action =
+            menu.addAction(QStringLiteral("粘贴（每行一个数据点）\tCtrl+T"));
+        connect(points_action, &QAction::triggered, this, [this] {
+            paste_lines(ui->tableWidget, clipboard_cells(), PasteLayout::LinesAsPoints);
+        });
+    }
     QAction* clear_action = menu.addAction(QStringLiteral("清除"));
     connect(clear_action, &QAction::triggered, this, [this] { clear_selected_cells(); });
     // The position argument goes unused because the signal gives it in the table's own
@@ -295,13 +335,18 @@
         auto* key_event = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key_event->modifiers();
         const int key = key_event->key();
-        // Copy and paste need Ctrl as the sole modifier, whereas Delete and Backspace below match
+        // Copy and both kinds of paste (Ctrl+V for text shaped like the table, Ctrl+T for one point
+        // per line) need Ctrl as the sole modifier, whereas Delete and Backspace below match
         // under any modifier. Returning true consumes the key, so the table's own handling of it
         // does not run as well.
         if (mods == Qt::ControlModifier && key == Qt::Key_V) {
             paste_from_clipboard();
             return true;
         }
+        if (mods == Qt::ControlModifier && key == Qt::Key_T) {
+            paste_lines(ui->tableWidget, clipboard_cells(), PasteLayout::LinesAsPoints);
+            return true;
+        }
         if (mods == Qt::ControlModifier && key == Qt::Key_C) {
             copy_selected_cells();
             return true;
@@ -323,7 +368,9 @@
     QTableWidget* table = ui->tableWidget;
     // A QShortcut covers the whole window by default, so these keys can reach the table while
     // another widget has the focus, unless that widget claims the key itself. The event filter
-    // sees just the keys sent to the table.
+    // sees just the keys sent to the table. Ctrl+T is left to the event filter alone: a text field
+    // does not claim that key, so a shortcut for it would overwrite the table while the user types
+    // somewhere else.
     auto* paste_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+V")), table);
     connect(paste_shortcut, &QShortcut::activated, this, [this] { paste_from_clipboard(); });
     auto* copy_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), table);
